The damaged-input test for the map readers only notices a crash, a hang or a tree that ResetMap leaves behind. It ignores whether an import reports failure. It also never looks at parent links, layout indexes, relationship lines, decorations or the selection, so a mutant can leave a line naming a freed topic and still pass. Please have the test check that the map's parts agree after every read and after emptying, and that a failed import adds nothing. The sample map should also carry a decoration, and its sound file should be shown to bring that content back.

The main loop gives each mutant to a reader, calls CountBelow on both roots, discards the two numbers, calls ResetMap and expects no topics below either root. That catches a crash, an endless walk and topics that survive the reset. It says nothing about whether the map was consistent between the read and the reset, which is where a damaged file does its quiet harm.

CountBelow follows only m_pFirstChild and m_pNextSibling. A topic with the wrong m_pParent therefore counts like any other. A topic missing from the layout index also counts, and so does an index entry for a topic that no root reaches. Relationship lines, decorations and the selection hold raw pointers to topics, and the loop looks at none of them. If one of them pointed at freed memory, the test would notice only if ResetMap happened to stumble over it.

The result of the read is lost as well. The read member of Reader is a std::function returning void, and its comment says the result does not matter. For the imports it does matter, because CMapBase promises that a reader that fails adds nothing. The test throws away the one value that would let it hold the imports to that promise.

Take an import that returns false after it has already appended one topic below the right root. Under the present lines the result is dropped, CountBelow returns 1 and nobody reads it, ResetMap removes the topic and the final EXPECT_EQ compares 0 with 0, so the mutant passes. Under the new lines read returns false, CheckEmpty runs before the reset, and its tree count compares 1 with 0 and fails with the trace "after a failed import".

Now take a line in use whose m_pEnd names a topic that is neither in a tree nor a floating topic. At present the slot is never looked at, so the mutant passes as long as the reset survives it. With CheckNamedTopics the end is not null, is not among the reached topics and is not in the floating index, so the expectation on the line's end fails.

The rules I check are the ones CMapBase states for itself: every tree topic is reachable from one root and entered in the index of its side, and deleting a topic frees the lines, decorations and selection that name it. I do not want to invent stricter rules for damaged input. A line in use with a null end is therefore accepted, because nothing says how a reader must leave a line whose topic code is damaged. A null pointer is at least not a dangling one.

CheckTrees collects the reached topics in a std::set and walks with an explicit vector rather than recursion. The set matters for two reasons. A topic linked in twice, or a loop in the sibling chain, is reported and the walk of that chain stops instead of running forever. The pointers held by lines, decorations and the selection can then be compared as addresses without following them, which is the only safe way to test a pointer that may be stale.

The index is checked in both directions. Each reached topic below a root must have a record through FindTopicEntry, and each entry of the left and right index must be a reached topic. I put both roots into the set and do not ask for a record of the roots themselves, since whether they are entered is not something this test should decide. That also lets the selection rest on a root, as it does for the paste.

Only the imports report their real result. The native load, the snapshot load and the paste return true from their lambdas, because the promise about failure is made for the interchange formats. Extending it to the others would be a guess about what a half-read native file may leave. Their maps still go through CheckSound like the rest, so they gain the checks on links, indexes and named topics.

After ResetMap, CheckEmpty looks at more than the trees. It expects no floating topics, no pictures, no lines in use and no decorations in use, and CheckSound then runs once more, so a stale index entry or selection also shows up at that point. The old expectation about the two trees is the first line of CheckEmpty, so that check is kept.

A check on decorations is worthless if no seed holds one, and FillSample adds none. I give the first topic a decoration through AddCurve, the existing helper of the map tests. This changes the native text that the native and snapshot readers start from, so their mutants differ from today's. The decoration probably does not reach the exported formats, so those seeds should keep their content. The mutator's seeding and the number of mutants per seed stay as they are.

Each seed is also read once undamaged before its mutants. If a check fails there, the problem lies in ordinary reading and not in some rare damage, and the trace says so. I call CheckRead directly for this and do not count it as a mutant, so the final EXPECT_GT still counts damaged inputs alone, and the mutator's random stream is not touched.

Finally, I want proof that the checks have something to look at. A second test saves the sample, loads it into another map and expects the same number of topics on each side, 3 lines in use with both ends set, 1 decoration on the first right topic and 2 floating topics. Those numbers follow from the calls in FillSample. If the native form ever stopped carrying lines or decorations, the mutation checks on them would silently become empty, and this test would say so.

I considered saving every mutant's map and loading it back for comparison. That would also test consistency, but damaged input can hold characters that a file form need not preserve, so a difference would not clearly mean a fault. Checking the map's own rules directly gives a failure that names the broken part. The extra cost is one set and a few index lookups per topic, which should be modest beside the parsing.

@@ -1,8 +1,10 @@
 // Every reader of the map against damaged input: files the program writes
 // itself and files in other programs' shapes, mutated a few thousand times
 // from a fixed seed. Each mutant must end in a clean success or failure; a
-// crash or a hang fails the run. Only the readers' public entry points are
-// called.
+// crash or a hang fails the run. The map it leaves must also agree with
+// itself: its links, layout indexes, lines, decorations and selection name
+// only topics it holds, and a failed import has added nothing. The input goes
+// in through the readers' public entry points only.
 #include "FormatTestSupport.h"
 
 #include "document/ZipAccess.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,8 @@
 namespace {
 
 // A map with something of everything the readers take: both trees, Chinese
-// text, several lines, a note, a relationship line and a floating topic.
+// text, several lines, a note, relationship lines, a decoration and floating
+// topics.
 void FillSample(CMapBase& map)
 {
     map.SetTopicText(map.GetRightRoot(), "中心 & <主题>", "");
@@ -31,6 +35,7 @@
     map.AppendChild(first, "x, \"quoted\"\n两行", 0, FALSE);
     AddLink(map, first, map.GetLeftRoot()->m_pFirstChild);
     CMapFloatNode* floating = map.AddFloatingTopic(40, -30, "浮动", 0);
+    AddCurve(map, first);
     // lines to and between floating topics, which the readers join last
     AddLink(map, first, floating);
     AddLink(map, floating, map.AddFloatingTopic(-80, 60, "浮动二", 0));
@@ -142,9 +147,98 @@
 struct Reader {
     const char* name;
     std::vector<std::string> seeds;
-    // Reads the mutant into a fresh map; the result does not matter.
-    std::function<void(TestMap&, const std::string&)> read;
+    // Reads the mutant into a fresh map. False when an import failed, which
+    // must then have added nothing; the loads and the paste, whose failure
+    // promises less about the map, always give true.
+    std::function<bool(TestMap&, const std::string&)> read;
 };
+
+// Walks both trees: each topic is linked in once, names the topic it hangs
+// below as its parent and has a layout record. Gives every topic reached, the
+// roots included. A topic met again is reported and ends its chain, so that a
+// loop in the links ends too.
+std::set<const CMapNode*> CheckTrees(const CMapBase& map)
+{
+    std::set<const CMapNode*> reached{map.GetLeftRoot(), map.GetRightRoot()};
+    std::vector<const CMapTreeNode*> parents{map.GetLeftRoot(), map.GetRightRoot()};
+    while (!parents.empty()) {
+        const CMapTreeNode* parent = parents.back();
+        parents.pop_back();
+        for (const CMapTreeNode* c = parent->m_pFirstChild; c != nullptr; c = c->m_pNextSibling) {
+            if (!reached.insert(c).second) {
+                ADD_FAILURE() << "a topic is linked into the trees twice";
+                break;
+            }
+            EXPECT_EQ(c->m_pParent, parent);
+            EXPECT_NE(map.FindTopicEntry(c), nullptr);
+            parents.push_back(c);
+        }
+    }
+    return reached;
+}
+
+// The index of one side holds no topic that the trees have lost.
+void CheckIndex(const CLayoutIndex& index, const std::set<const CMapNode*>& reached)
+{
+    index.ForEachEntry([&reached](CMapNode* topic, CLayoutRecord*) {
+        EXPECT_EQ(reached.count(topic), 1u) << "an indexed topic is in neither tree";
+    });
+}
+
+// Lines, decorations and the selection name topics of the map or none. The
+// pointers are only compared: one left behind may name freed memory.
+void CheckNamedTopics(const CMapBase& map, const std::set<const CMapNode*>& reached)
+{
+    const auto inTrees = [&reached](const CMapNode* topic) {
+        return topic == nullptr || reached.count(topic) != 0;
+    };
+    for (const CMapLink& link : map.GetLinks()) {
+        if (link.m_bInUse) {
+            EXPECT_TRUE(inTrees(link.m_pStart) || map.IsFloatingTopic(link.m_pStart)) << "a line's start";
+            EXPECT_TRUE(inTrees(link.m_pEnd) || map.IsFloatingTopic(link.m_pEnd)) << "a line's end";
+        }
+    }
+    for (const CMapCurve& curve : map.GetCurves()) {
+        if (curve.m_bInUse)
+            EXPECT_TRUE(inTrees(curve.m_pTopic)) << "a decoration's topic";
+    }
+    EXPECT_TRUE(inTrees(map.GetSelectedTopic())) << "the selected topic";
+}
+
+// The parts of the map agree with each other, whatever it holds.
+void CheckSound(const CMapBase& map)
+{
+    const std::set<const CMapNode*> reached = CheckTrees(map);
+    CheckIndex(map.GetLeftIndex(), reached);
+    CheckIndex(map.GetRightIndex(), reached);
+    CheckNamedTopics(map, reached);
+}
+
+// Nothing but the two roots is there.
+void CheckEmpty(const CMapBase& map)
+{
+    EXPECT_EQ(CountBelow(map.GetRightRoot()) + CountBelow(map.GetLeftRoot()), 0);
+    EXPECT_EQ(map.GetFloatIndex().GetCount(), 0);
+    EXPECT_EQ(map.GetPictureIndex().GetCount(), 0);
+    EXPECT_EQ(LinksInUse(map), 0);
+    EXPECT_EQ(CurvesInUse(map), 0);
+}
+
+// Reads the bytes into a fresh map and checks what that leaves; then empties
+// the map and checks it again.
+void CheckRead(const Reader& reader, const std::string& bytes)
+{
+    TestMap map;
+    if (!reader.read(map, bytes)) {
+        SCOPED_TRACE("after a failed import");
+        CheckEmpty(map);
+    }
+    CheckSound(map);
+    map.ResetMap();
+    SCOPED_TRACE("after ResetMap");
+    CheckEmpty(map);
+    CheckSound(map);
+}
 
 } // namespace
 
@@ -163,7 +257,7 @@
     const auto fromFile = [&path](bool (CMapBase::*import)(LPCSTR)) {
         return [&path, import](TestMap& map, const std::string& bytes) {
             WriteText(path, bytes);
-            (map.*import)(path.c_str());
+            return (map.*import)(path.c_str());
         };
     };
     std::vector<Reader> readers = {
@@ -172,13 +266,20 @@
          [&path](TestMap& map, const std::string& bytes) {
              WriteText(path, bytes);
              map.LoadMapFile(path.c_str());
+             return true;
          }},
-        {"snapshot", {native}, [](TestMap& map, const std::string& text) { map.LoadSnapshot(text.c_str()); }},
+        {"snapshot",
+         {native},
+         [](TestMap& map, const std::string& text) {
+             map.LoadSnapshot(text.c_str());
+             return true;
+         }},
         {"clip",
          {clip},
          [](TestMap& map, const std::string& text) {
              map.SelectTopic(map.GetRightRoot());
              map.PasteClip(text.c_str());
+             return true;
          }},
         {"FreeMind",
          {FileOf([&](const char* p) { return sample.ExportFreeMind(p); }),
@@ -200,7 +301,7 @@
           }()},
          [&path](TestMap& map, const std::string& document) {
              WriteMindManagerArchive(path, document);
-             map.ImportMindManager(path.c_str());
+             return map.ImportMindManager(path.c_str());
          }},
         {"MPX",
          {FileOf([&](const char* p) { return sample.ExportMpx(p); }),
@@ -219,18 +320,48 @@
         ByteMutator mutator(20261213u + static_cast<std::uint32_t>(mutants));
         for (const std::string& seed : reader.seeds) {
             ASSERT_FALSE(seed.empty()) << reader.name;
+            {
+                // What fails here is wrong without any damage.
+                SCOPED_TRACE(std::string(reader.name) + " undamaged");
+                CheckRead(reader, seed);
+            }
             for (int i = 0; i < mutantsPerSeed; ++i, ++mutants) {
                 SCOPED_TRACE(std::string(reader.name) + " mutant " + std::to_string(i));
-                TestMap map;
-                reader.read(map, mutator.Mutate(seed));
-                // Whatever was read is a tree that can be walked and emptied.
-                CountBelow(map.GetRightRoot());
-                CountBelow(map.GetLeftRoot());
-                map.ResetMap();
-                EXPECT_EQ(CountBelow(map.GetRightRoot()) + CountBelow(map.GetLeftRoot()), 0);
+                CheckRead(reader, mutator.Mutate(seed));
             }
             testing_support::TakeMessageBoxes();
         }
     }
     EXPECT_GT(mutants, 2000);
 }
+
+// The checks on lines, decorations and floating topics are worth something
+// only while the sample's file brings such objects into the map.
+TEST(ReaderMutationTest, SampleFileBringsWhatTheChecksLookAt)
+{
+    TestMap sample;
+    FillSample(sample);
+    CheckSound(sample);
+    TempDir dir;
+    const std::string path = dir.File("sample");
+    ASSERT_TRUE(sample.SaveMapFile(path.c_str()));
+
+    TestMap map;
+    ASSERT_TRUE(map.LoadMapFile(path.c_str()));
+    CheckSound(map);
+    EXPECT_EQ(CountBelow(map.GetRightRoot()), CountBelow(sample.GetRightRoot()));
+    EXPECT_EQ(CountBelow(map.GetLeftRoot()), CountBelow(sample.GetLeftRoot()));
+    EXPECT_EQ(map.GetFloatIndex().GetCount(), 2);
+    EXPECT_EQ(LinksInUse(map), 3);
+    for (const CMapLink& link : map.GetLinks()) {
+        if (link.m_bInUse) {
+            EXPECT_NE(link.m_pStart, nullptr);
+            EXPECT_NE(link.m_pEnd, nullptr);
+        }
+    }
+    EXPECT_EQ(CurvesInUse(map), 1);
+    for (const CMapCurve& curve : map.GetCurves()) {
+        if (curve.m_bInUse)
+            EXPECT_EQ(curve.m_pTopic, map.GetRightRoot()->m_pFirstChild);
+    }
+}
